A priority set with SetPriority on a TMMThreadEx has no effect on scheduling. The value is stored and can be read back, but a thread marked tpIdle competes for the processor exactly like one marked tpTimeCritical. We want the priority to count: the thread should start Execute with it, and a later change should take hold when the thread next peeks its own message queue or calls Synchronize. A thread left at tpNormal should run as it does today. Where the system refuses a higher priority, the thread should get the nearest one allowed and carry on without an error.

Run prepares the new thread in two steps before it calls Execute: it records the id under idMutex_, then it takes the name from ThreadName. Nothing there looks at the priority. SetPriority only stores into an atomic, and GetPriority reads the same atomic back. The value is therefore a note to Execute, and the scheduler never hears of it unless a descendant passes it on itself.

The header calls the value advisory because Linux gives an ordinary user no real-time priorities. That is true of the real-time policies, but the nice value is a different matter. Any thread may make itself nicer without privileges, so tpIdle, tpLowest and tpLower can normally be honoured for everyone. Going the other way needs a privilege or a suitable RLIMIT_NICE, which some systems do grant. I therefore use nice values and leave the scheduling policy alone.

On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread and not on the whole process. That suits this file, which already depends on Linux through pthread_setname_np. It also means that the thread has to make the call itself, because the object keeps only a std::thread::id and no kernel thread number. SetPriority is defined in the header and merely stores, so the change has to be picked up at points where the thread passes through code in this file.

There are three such points. Run is the first, and it covers a priority set before Resume. Peek is the second, because a thread with a message loop comes through it for its messages. Synchronize is the third, because by its contract it is called on the thread. An Execute that uses neither the queue nor Synchronize keeps the priority it started with, and the request promises no more than that.

I map the priorities to offsets from the nice value that the thread has when it starts: 19 for tpIdle, 10 for tpLowest, 5 for tpLower, 0 for tpNormal, then -5, -10 and -15 for the three higher ones. Absolute values would be wrong for a program started under nice 10, since tpNormal would then mean an attempt to climb back to 0. With offsets, tpNormal means the inherited value, which is what every thread gets now.

Take a program at nice 0 that calls SetPriority(tpLowest) and then Resume. Under the present lines Run names the thread and enters Execute at nice 0. Under the new lines Run first records 0 as the starting value, sees that tpLowest differs from tpNormal, and sets the nice value to 0 + 10 = 10. Execute then begins at 10. If the same program never calls SetPriority, the comparison finds tpNormal on both sides and setpriority is not called at all.

Raising needs more care, because the kernel refuses with an error and does not grant part of the request. For tpTimeCritical at nice 0 the wanted value is -15. If RLIMIT_NICE allows only -10, a single call would fail and leave the thread at 0. So I step from the wanted value towards the current one until a call succeeds: -15 to -11 are refused and -10 is accepted. Without any allowance the steps end at 0, which is the value the thread already has, and nothing changes.

That loop has to end in every case. It continues only while the call fails and the value tried is still below the current one, so it stops at the current value at the latest, even if a sandbox rejects every call. When the thread is being made nicer, the first value tried is already above the current one, so there is exactly one attempt. A sum above 19, such as a start at 10 with tpIdle, is clamped by the kernel and needs no handling here.

The same rule explains an asymmetry that comes from Linux. A thread that went to tpLowest and is then set back to tpNormal asks for 0 while it stands at 10. Without the allowance it stays at 10. I accept this without an exception: a refused priority is no reason to fail audio work, and GetPriority still returns what was asked for. The word advisory in the header stays fair for that reason.

The state that goes with this belongs to the running thread: its object, its starting nice value and the priority last applied. New members would have to go into the header, so a thread_local struct in this file is the better place, and it needs no lock because only its own thread touches it. On the main thread, or on a plain std::thread, the object pointer is null and the helper returns at once.

Peek may be called from any thread and on queues that belong to no TMMThreadEx. The wave device, for example, keeps a windowQueue_ of its own and peeks it. I therefore compare the queue with the MessageQueue of the calling thread's object and follow the priority only when they are the same. The check comes before mutex_ is taken, so a system call never runs while a driver callback waits to post. It also comes before the test for an empty queue, so a peek that finds no message still counts.

The cost in the usual case is small. Each peek of the thread's own queue reads one atomic and compares it with the priority last applied. Only a difference leads to system calls, and I store the wanted priority before making them, so a refusal is not retried on every peek. It also means that a descendant which adjusts its own nice value inside Execute keeps it until somebody sets another priority.

In Synchronize I look both before and after the call to invoke. The look before it means that a change already made takes hold even if method throws. The look after it matters because method runs on the main thread, which is a natural place to set the priority, and the thread should return to its work with the new value. If method both changes the priority and throws, the exception passes on as it does today, and the change waits for the next peek or Synchronize.

A test can read getpriority(PRIO_PROCESS, 0) inside Execute. It should see the starter's nice value plus 5 for tpLower set before Resume, provided the sum stays within 19, and the starter's value unchanged for the default. A second case should set tpLowest from inside a Synchronize method and compare the value right after it returns. A third should peek a separate TMessageQueue after a change, find the nice value unchanged, and then peek the thread's own queue and find it moved. Raising depends on the machine's limits, so a test should only require that the thread runs on and does not become nicer.

@@ -1,16 +1,83 @@
 /*
  * Runs a descendant's Execute on a std::thread and gives it a ring of messages to wait on. Resume
- * starts Run, which records the id, names the thread, calls Execute, keeps what it threw and sets
- * finished_ last; the timed WaitFor waits for that event before it joins. Terminate only raises a
- * flag and signals the queue, so Execute has to look and return by itself.
+ * starts Run, which records the id, names the thread, applies its priority, calls Execute, keeps
+ * what it threw and sets finished_ last; the timed WaitFor waits for that event before it joins.
+ * A priority set later is applied when the thread next peeks its own queue or synchronizes.
+ * Terminate only raises a flag and signals the queue, so Execute has to look and return by itself.
  */
 #include "platform/core/thread.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include "platform/core/dispatcher.h"
 
 namespace velmaro {
+
+namespace {
+
+// What a priority adds to the nice value the thread started with. A higher nice value means a
+// smaller share of the processor.
+int NiceOffset(TThreadPriority p) {
+    switch (p) {
+        case tpIdle:
+            return 19;
+        case tpLowest:
+            return 10;
+        case tpLower:
+            return 5;
+        case tpNormal:
+            return 0;
+        case tpHigher:
+            return -5;
+        case tpHighest:
+            return -10;
+        case tpTimeCritical:
+            return -15;
+    }
+    return 0;  // not one of the enumerators: treat it as tpNormal
+}
+
+// Kept per thread, because on Linux only the thread itself can be addressed without its kernel id.
+// object stays null on a thread that Run did not start. Only the owning thread touches its copy,
+// so there is no lock.
+struct TPriorityState {
+    TMMThreadEx* object = nullptr;
+    int startNice = 0;
+    TThreadPriority applied = tpNormal;
+};
+
+thread_local TPriorityState priorityState;
+
+// With PRIO_PROCESS and 0, Linux changes the calling thread and not the whole process. It clamps a
+// value outside its range, but refuses one below the current value unless the user may raise
+// priorities that far. Then the next weaker value is tried, up to the current one.
+void SetCurrentThreadNice(int niceValue) {
+    const int current = getpriority(PRIO_PROCESS, 0);
+    while (setpriority(PRIO_PROCESS, 0, niceValue) != 0 && niceValue < current) ++niceValue;
+}
+
+// Applies the priority of the calling thread's object if it changed since the last look.
+void FollowPriority() {
+    TPriorityState& state = priorityState;
+    if (state.object == nullptr) return;
+    const TThreadPriority wanted = state.object->GetPriority();
+    if (wanted == state.applied) return;
+    // Stored first and whatever the system answers, so a refusal is not retried at every look.
+    state.applied = wanted;
+    SetCurrentThreadNice(state.startNice + NiceOffset(wanted));
+}
+
+// Ties the calling thread to its object. The inherited nice value counts as tpNormal, so a thread
+// whose priority was never set makes no change.
+void AdoptPriority(TMMThreadEx& object) {
+    priorityState.object = &object;
+    priorityState.startNice = getpriority(PRIO_PROCESS, 0);
+    priorityState.applied = tpNormal;
+    FollowPriority();
+}
+
+}  // namespace
 
 void SetCurrentThreadName(const std::string& name) {
     // Linux refuses a longer name outright instead of shortening it.
@@ -31,6 +98,10 @@
 }
 
 bool TMessageQueue::Peek(TThreadMessage& msg, bool remove) {
+    // Only for the thread's own queue, and before the lock: a poster must not wait for the system
+    // calls.
+    TMMThreadEx* const self = priorityState.object;
+    if (self != nullptr && &self->MessageQueue() == this) FollowPriority();
     std::lock_guard lk(mutex_);
     if (count_ == 0) return false;
     msg = ring_[head_];
@@ -103,6 +174,8 @@
         id_ = std::this_thread::get_id();
     }
     if (const std::string name = ThreadName(); !name.empty()) SetCurrentThreadName(name);
+    // Before Execute, so that all of it runs with a priority set before Resume.
+    AdoptPriority(*this);
     try {
         Execute();
     } catch (...) {
@@ -146,7 +219,13 @@
     return id_;
 }
 
-void TMMThreadEx::Synchronize(const std::function<void()>& method) { mainDispatcher().invoke(method); }
+void TMMThreadEx::Synchronize(const std::function<void()>& method) {
+    // Before the call as well, so that an earlier change takes hold even if method throws.
+    FollowPriority();
+    mainDispatcher().invoke(method);
+    // method may have set the priority itself.
+    FollowPriority();
+}
 
 std::exception_ptr TMMThreadEx::FatalException() const {
     std::lock_guard lk(idMutex_);
